The phase-equilibrium commands of ljstate can only be told which equations to compute. To leave one out, users must spell out all the others after `--eos`. Please accept `--exclude LIST`, with the same names as `--eos`, to drop those equations from the chosen or default list and keep the order of the rest. If no equation is left, that should be a usage error.

ParsePhaseCommand fills c.equations in one step: EquationList reads the value of `--eos`, or fdravel::eos::kDefaultEquationList when the option is absent. A list can name single equations, a potential's key or `all`, but it can only add. Someone who wants the full-potential equations except thol has to write `--eos ree,nicolas,jzg,kn`, and that list no longer follows `lj-full` if the registry gains an equation. Today `--exclude` is not in the options set that the function builds, so unless a command passes it in valued, the command line is refused.

I add the option where the list is built, because every command that goes through ParsePhaseCommand then gets it with no change of its own. The alternative is a minus sign inside the `--eos` list, but that changes the grammar that EquationList reads for other callers as well. A separate option leaves every present value of `--eos` with its meaning. The excluded list also goes through EquationList, so it accepts the same names, potential keys and `all`, and an unknown name is the same UsageError as for `--eos`.

The subtraction itself is a small local function, Without. It compares the equations by Name(), since the short name is what identifies an equation to the user, and it removes every match, so a name given twice in `--eos` disappears completely. std::erase_if keeps the order of the remaining equations. Excluding an equation that was not selected changes nothing: the result already lacks it, and refusing would make `--exclude lj-ts` fail or work depending on the default list. An empty result is different, because the command would have nothing to compute, so Without throws a UsageError saying that `--exclude` leaves no equation to compute.

The position matters too. The exclusion comes directly after c.equations is filled and before c.units is set, so the later check of the parameter sets sees only the remaining equations. With methane, which has no set for lj-ts, `--eos all --exclude lj-ts` can then go through on a command that takes the unit options. The critical command hands c->equations to its EquationRows, and the other commands probably do the same, so the potential column should also follow the shortened list. The text of `ljstate --help` is kept elsewhere and still needs a line for the option.

Take `--exclude thol` with no `--eos`: at present the option is unknown, and with the new code the default list gives ree, nicolas, jzg and kn. For `--eos thol --exclude lj-full` the selected list holds only thol, lj-full covers it, and the result is the UsageError. A test should pin down both of these, and also that `--eos kn,thol --exclude ree` still gives kn and then thol, that an unknown name after `--exclude` is refused, and that a line without the option gives the same equations as before.

@@ -7,8 +7,27 @@
  */
 #include "cli/phase_command_common.h"
 
+#include <algorithm>
+
 #include "fdravel/phase/solid_fluid.h"
 #include "cli/text_table.h"
+
+namespace {
+
+// The equations of selected that are not among excluded, in the order of selected. Excluding an
+// equation that was not selected changes nothing. Throws UsageError when none is left, since the
+// command would have nothing to compute.
+std::vector<const fdravel::eos::Equation*> Without(std::vector<const fdravel::eos::Equation*> selected,
+                                                   const std::vector<const fdravel::eos::Equation*>& excluded) {
+    std::erase_if(selected, [&excluded](const fdravel::eos::Equation* eq) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [eq](const fdravel::eos::Equation* x) { return x->Name() == eq->Name(); });
+    });
+    if (selected.empty()) throw UsageError{"--exclude leaves no equation to compute"};
+    return selected;
+}
+
+}  // namespace
 
 std::optional<PhaseCommand> ParsePhaseCommand(std::string_view name, const std::vector<std::string>& args,
                                               const std::set<std::string>& valued, std::FILE* err,
@@ -17,7 +36,7 @@
     try {
         PhaseCommand c;
         std::set<std::string> options = valued;
-        options.insert("--eos");
+        options.insert({"--eos", "--exclude"});
         // Without withUnits these options stay out of the accepted set, so FromOptions below has
         // none of them to read.
         if (withUnits) options.insert(kUnitOptions.begin(), kUnitOptions.end());
@@ -25,6 +44,11 @@
         allFlags.insert({"--tsv", "--exact"});
         c.line = ParseCommandLine(name, args, allFlags, options);
         c.equations = EquationList(c.line.values.count("--eos") ? c.line.values["--eos"] : fdravel::eos::kDefaultEquationList);
+        // Before the units are checked against the equations, so that an excluded one needs no
+        // parameter set.
+        if (c.line.values.count("--exclude")) {
+            c.equations = Without(std::move(c.equations), EquationList(c.line.values["--exclude"]));
+        }
         c.tsv = c.line.flags.count("--tsv") > 0;
         c.solver = c.line.flags.count("--exact") > 0 ? fdravel::phase::Solver::Exact : fdravel::phase::Solver::Tables;
         c.units = Units::FromOptions(c.line);
